A canvas whose reference resolution gives only one usable side, say a width of 1280 and a height of 0, is scaled as if it were authored for 1280 x 1080. The unset side falls back to a fixed number unrelated to the side that was given, so the layout comes out at the wrong size. We want an unset side to follow the given one in the default 16:9 shape, so that one number is enough to author a 16:9 layout. Canvases with both sides set, or neither, must keep their present scale.

scaleFactor picks its reference width and height independently of each other. A width that is not above zero becomes 1920, and a height that is not above zero becomes 1080. That works when both sides are unset, because 1920 and 1080 belong together. It goes wrong when one side is set, because the other side still takes its fixed number, and the pair then describes a screen that nobody authored for.

Take a referenceResolution of 1280 by 0 in a 1280 x 720 window, with matchWidthOrHeight at 1. The present lines give refW 1280 and refH 1080, and the blend at match 1 uses the height term alone, so the scale is 720 / 1080, about 0.667. The width the author wrote has no influence on the result. With the height derived from the width, the reference is 1280 x 720 and the scale is 1, which is what a layout authored at that width needs in that window.

The fitInside branch has the same fault, since it divides by the same two numbers. For the same reference in a 960 x 720 window it takes the smaller of 960 / 1280 and 720 / 1080, that is of 0.75 and about 0.667, so an invented height decides the scale. With a derived height of 720 the ratios are 0.75 and 1, and the result is 0.75. The whole 1280 x 720 layout then fits the width exactly. Both branches therefore have to read the same completed reference, and I settle it once, before either of them runs.

There is a tempting alternative: let the side that is set decide the scale on its own and ignore the match value. I do not want that, because matchWidthOrHeight would silently stop meaning anything on such a canvas. A canvas set to 1920 by 0 would also change: at match 1 it scales by window height over 1080 today, and it would switch to window width over 1920. Deriving the side from the default shape keeps the blend as it is and leaves that canvas alone, because 1920 leads back to exactly 1080.

For that last point the order of the arithmetic matters. The ratio 1080 / 1920 happens to be exact in a float, but 1920 / 1080 is not, so multiplying by a precomputed ratio could leave the derived width slightly off. I multiply by one default side first and divide by the other afterwards. A height of 720 then gives 1382400 / 1080, which is exactly 1280, and a height of 1080 gives exactly 1920.

The test for a usable side stays the comparison with zero, so zero, negative and NaN values all still count as unset. An infinite side still passes that comparison, as it does now, and the existing check on the final scale still turns the result into 1. If neither side is usable, the default pair comes back unchanged, and if both are, the authored pair is returned untouched. The price of a fixed shape is that a portrait layout cannot be described by one number, so its author still has to write both sides.

Only canvases with exactly one usable side can get a different scale, and only where the derived side differs from the old fallback and takes part in the result. At match 0 with just the width set, for instance, the height term is multiplied by zero and nothing moves. The joystick and the UI layout pass both take their scale from scaleFactor, so they follow along without changes of their own. Whether any existing content leaves one side unset still has to be checked, because such a screen would be resized.

A test should pin the 1280 by 0 case at scale 1 in a 1280 x 720 window, and the mirrored case of 0 by 720 at match 0, which gives about 0.667 today and should give 1. It should also cover the fitInside case at 0.75. Two guards belong beside these: a reference with both sides unset must scale like 1920 x 1080, and 1920 by 0 must keep the scale it has now.

@@ -9,19 +9,46 @@
 
 namespace tinwing {
 
+namespace {
+
+// The reference resolution of a canvas that sets none, and the shape that completes one with a
+// single side set.
+constexpr Vec2 kDefaultReference{1920, 1080};
+
+// The size a canvas is laid out for, from the one its content gives. A side that is not above
+// zero counts as unset: it follows the other side in the default shape, so a width of 1280 alone
+// means 1280 x 720. With both sides unset the default size is used.
+Vec2 CompleteReference(Vec2 authored) {
+  const bool hasWidth = authored.x > 0;
+  const bool hasHeight = authored.y > 0;
+  if (hasWidth && hasHeight) return authored;
+  // Multiply before dividing: the default sides then lead to each other without rounding.
+  if (hasWidth) {
+    const float height = authored.x * kDefaultReference.y / kDefaultReference.x;
+    return {authored.x, height};
+  }
+  if (hasHeight) {
+    const float width = authored.y * kDefaultReference.x / kDefaultReference.y;
+    return {width, authored.y};
+  }
+  return kDefaultReference;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Screen& screen = world().screen();
-  float refW = referenceResolution.x > 0 ? referenceResolution.x : 1920.0f;
-  float refH = referenceResolution.y > 0 ? referenceResolution.y : 1080.0f;
+  // Completed once, so that both ways of scaling below work from the same rectangle.
+  const Vec2 ref = CompleteReference(referenceResolution);
   float w = screen.width() > 0 ? static_cast<float>(screen.width()) : 1.0f;
   float h = screen.height() > 0 ? static_cast<float>(screen.height()) : 1.0f;
   if (fitInside) {
-    const float s = std::min(w / refW, h / refH);
+    const float s = std::min(w / ref.x, h / ref.y);
     return std::isfinite(s) && s > 0 ? s : 1.0f;
   }
   float match = std::isfinite(matchWidthOrHeight) ? Clamp01(matchWidthOrHeight) : 1.0f;
   // Blend in log space so that halving one side and doubling the other cancels out.
-  float logScale = std::log2(w / refW) * (1 - match) + std::log2(h / refH) * match;
+  float logScale = std::log2(w / ref.x) * (1 - match) + std::log2(h / ref.y) * match;
   float s = std::exp2(logScale);
   return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
